The preview controller emits `changed` when something a card shows has changed, a preview or a loading mark. The tests here only ask the controller directly, so a preview stored without that signal would pass them while a card kept its old picture. I would like the tests to cover cards that are read only when the signal arrives. They should see the loading mark appear and go, a preview arrive, a failed load end, a retry start, and the cover of a contact sheet show up. The program itself should stay as it is.

`CloudPreviewController` has one signal, `changed`, and its contract is that something a card shows has changed: a preview or a loading mark. The contact-sheet test checks its outcome by asking the controller for a card's preview and comparing fields such as `photo->image`. That proves the state is right when somebody asks. It does not prove that anybody would have been told to ask.

The difference matters because a card on the home screen has no reason to poll; it probably redraws when the signal reaches it. If a preview were stored and the emission went missing, the user would keep looking at a placeholder or a loading mark. The assertions at the end of the contact-sheet test would still hold, since they read the controller after the fact.

The obvious tool is a counter on the signal, with an expected number of emissions after each step. I decide against it. The contract does not promise a number, and a step that stores a preview and takes a mark away might reasonably emit once or twice. A fixed count would fail on a harmless change of that kind, while a count of at least one would not show that the state was already in place when the signal came.

Instead I let the fixture play the card. `readCardsAtSignal` connects to `changed` and, at each emission, reads the loading mark and the preview of every project in `library.projects` into `cardsAtSignal`. A test then looks at that copy. If an emission is missing, the copy stays old. If the last emission comes before the state is final, the copy is wrong as well. Extra emissions do no harm. The helper is opt-in, so tests that care about other things stay free of the connection, and the controller is the context object, so the connection ends with it.

The new test takes two cards through the ordinary steps. After the prefetch both copies must have `loading` set. The answer for `p1` is one photo with the bytes "house", so its copy must lose the mark and hold that image, while `p2` must still be loading. Then the load of `p2` fails, and its copy must have neither a mark nor a preview. A retry must bring the mark back, and the answer "garden" must replace it with a picture. I set `library.live` to false and `library.fromCache` to true, so that the failure ends the load instead of leading to a package download.

Suppose the controller stored the preview for `p1` but did not emit. Today the contact-sheet test asks directly, gets the right answer and passes. With the copy, `cardsAtSignal` for `p1` would still say `loading` is true and hold no preview from the prefetch, so the assertion on the preview fails at once. In the same way, a failed load of `p2` that dropped its mark silently would leave `loading` at true in the copy, where the test expects false.

The contact-sheet test is worth following too, because its sheet of 3 photos needs a further step, the cutting of a cover, before the card has a picture. That makes it a separate path on which an emission could be forgotten. There I compare the copy of each card with the value the controller gives, `sheet` and `photo`. I compare whole optionals inside `EXPECT_TRUE`, so the photo count, the key and the image all have to agree, and the test framework need not print the struct.

One detail guards against empty success. `cardsAtSignal.value` gives a default card, without mark or preview, for a project that was never read. Each check that a mark has gone therefore follows one that saw it set, so a missing signal cannot satisfy the pair. I call `settle` before reading the copy, as the tests do after an answer, so the checks do not depend on whether the emission happens inside the call or in a later event. The introductory comment of the file lists what the tests cover, so it should name the signal as well.

@@ -1,6 +1,7 @@
 // The cloud cards' previews on fakes whose answers the tests give in the order they choose: the
 // four slots and their queue, the one download at a time, the back-off and what lifts it, the
-// keys that change with the archive, and the results an account change or a new key drops.
+// keys that change with the archive, the results an account change or a new key drops, and the
+// signal that tells the cards to look again.
 #include "base/background_work.h"
 #include "home/cloud_preview_controller.h"
 
@@ -167,6 +168,26 @@
         return controller->prefetchCloudProjectPreviews(projects, kPreviewOwner);
     }
     QFuture<void> prefetch(const ViewerCloudProject &one) { return prefetch(QList{ one }); }
+
+    // A card as it would stand on the screen if it were read only when `changed` is emitted.
+    struct CardAtSignal
+    {
+        bool loading = false;
+        std::optional<CloudProjectPreview> preview;
+    };
+    QHash<QString, CardAtSignal> cardsAtSignal; // by project id
+    // From now on reads the listed projects' cards at each `changed`.
+    void readCardsAtSignal()
+    {
+        QObject::connect(
+            controller.get(), &CloudPreviewController::changed, controller.get(), [this] {
+                for (const ViewerCloudProject &each : library.projects) {
+                    cardsAtSignal.insert(each.projectId,
+                        CardAtSignal{ controller->isPreviewLoading(each.projectId),
+                            controller->cloudCardPreview(each) });
+                }
+            });
+    }
 
     std::shared_ptr<FakeLoaders> loaders = std::make_shared<FakeLoaders>();
     CloudLibraryFields library;
@@ -397,6 +418,7 @@
     const ViewerCloudProject three = project(u"p1"_s);
     const ViewerCloudProject one = project(u"p2"_s);
     library.projects = { three, one };
+    readCardsAtSignal();
     prefetch(library.projects);
     loaders->previews.at(0).answer.resolve(ownPreview(three.latestBackup, 3, "sheet"));
     settle();
@@ -419,6 +441,45 @@
     const std::optional<CloudProjectPreview> photo = controller->cloudCardPreview(one);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->image, "photo");
+    EXPECT_TRUE(cardsAtSignal.value(u"p1"_s).preview == sheet) << "told once the cover is there";
+    EXPECT_TRUE(cardsAtSignal.value(u"p2"_s).preview == photo);
+}
+
+// A mark or a preview that came or went without `changed` would leave an old card on the screen.
+TEST_F(CloudPreviewControllerTest, ACardReadOnlyAtTheSignalFollowsItsMarkAndItsPreview)
+{
+    library.live = false; // from the cache: the failure below is not absorbed by a download
+    library.fromCache = true;
+    const ViewerCloudProject house = project(u"p1"_s);
+    const ViewerCloudProject garden = project(u"p2"_s);
+    library.projects = { house, garden };
+    readCardsAtSignal();
+    prefetch(library.projects);
+    settle();
+    EXPECT_TRUE(cardsAtSignal.value(u"p1"_s).loading);
+    EXPECT_TRUE(cardsAtSignal.value(u"p2"_s).loading);
+
+    loaders->previews.at(0).answer.resolve(ownPreview(house.latestBackup, 1, "house"));
+    settle();
+    ASSERT_TRUE(cardsAtSignal.value(u"p1"_s).preview);
+    EXPECT_EQ(cardsAtSignal.value(u"p1"_s).preview->image, "house");
+    EXPECT_FALSE(cardsAtSignal.value(u"p1"_s).loading);
+    EXPECT_TRUE(cardsAtSignal.value(u"p2"_s).loading) << "its own load still runs";
+
+    loaders->previews.at(1).answer.fail(StateFailure(u"offline"_s));
+    settle();
+    EXPECT_FALSE(cardsAtSignal.value(u"p2"_s).loading) << "a failure takes the mark away";
+    EXPECT_FALSE(cardsAtSignal.value(u"p2"_s).preview);
+
+    controller->retryCloudProjectPreview(garden, kPreviewOwner);
+    settle();
+    EXPECT_TRUE(cardsAtSignal.value(u"p2"_s).loading) << "a retry brings it back";
+    ASSERT_EQ(loaders->previews.size(), 3);
+    loaders->previews.at(2).answer.resolve(ownPreview(garden.latestBackup, 1, "garden"));
+    settle();
+    EXPECT_FALSE(cardsAtSignal.value(u"p2"_s).loading);
+    ASSERT_TRUE(cardsAtSignal.value(u"p2"_s).preview);
+    EXPECT_EQ(cardsAtSignal.value(u"p2"_s).preview->image, "garden");
 }
 
 TEST_F(CloudPreviewControllerTest, ArchivingOnePhotoGivesANewKeyAndOnePhotoFewer)
